The administrators file takes one host group a line, by name or gid. Where a directory service maps its administrator groups to a block of gids, the root has to list every gid by itself. Such gids are often above 999999999, and a number that long is taken for a group name today and usually adds nothing.

Let a line also give a range such as `5000-5099`, both ends included, and let numbers cover all valid gids, alone or in a range. A host group whose own name looks like a range must still be found by that name. Backward ranges add nothing.

AdministratorGroups reads the administrators file line by line and returns a flat vector of gids. A line made of digits, with fewer than ten of them, goes through std::stoul, and any other text goes to getgrnam. A name that the host does not know adds nothing. TokenGroupsOf then checks whether any of the identity's host gids occurs in that vector, and if so it adds the Administrators SID as deny-only.

Two limits follow from this. A block of gids can only be written as one line per gid, because `5000-5099` contains a dash, fails the digit test and is looked up as a group name. The nine-digit limit is there so that std::stoul cannot overflow, but it also shuts out valid gids: gid_t is 32 bits wide on Linux, so gids run into ten digits. Directory services commonly map their groups that high, which is also where blocks of gids are most useful. Ranges that stopped at 999999999 would therefore miss much of their purpose.

Take the line `5000-5099` and the identity {1000, 5042, {}}. Today std::all_of stops at the dash, getgrnam probably finds no group of that name, the vector stays empty and member is false, so the token has no Administrators entry. With ranges, ParseGid reads 5000 and rejects the text because the dash is left over. The name lookup finds nothing, and ParseGidRange answers {5000, 5099}. That range contains 5042, so the entry appears with SE_GROUP_USE_FOR_DENY_ONLY.

Now take the line `1200000512` and an identity with that gid. Today the text is all digits, but its size is 10, so it fails `line.size() < 10` and is looked up as a name. Under the new code ParseGid returns 1200000512, which is stored as a range whose two ends are equal, and the identity is a member.

I considered expanding each range into the existing vector of gids, which would leave the membership test alone. However, a line may legitimately cover hundreds of thousands of gids, and the file is read anew for each list, so every list for an ordinary user would fill and search that vector. Storing the two ends costs the same for any width. A single group becomes a range with first equal to last, so the vector has one element type and the membership test one rule, GidRange::Contains.

For the numbers I prefer std::from_chars to std::stoul with a larger digit limit. It reports overflow through its error code instead of throwing, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the returned pointer with the end of the text rejects anything that follows the digits. The number of digits then no longer matters, only the value. The file already relies on std::optional, so C++17 is in use and `<charconv>` is available.

One value needs care. 4294967295 fits into gid_t, but it equals static_cast<gid_t>(-1), which the system interfaces reserve for "no group". ParseGid refuses it, so the largest number it accepts is 4294967294. Larger text such as `4294972007`, which is 4711 above 2^32, comes back as out of range and is never wrapped to 4711. Refused numbers continue to the name lookup, as over-long numbers do today.

The order of the three attempts matters for compatibility. A dash is an ordinary character in group names, and a host may even have a group literally called `5000-5099`, which getgrnam finds today. I therefore try the range only after the name lookup has failed, so such a line keeps its meaning. Names like `build-team` are not ranges in any case, because neither half is a number. The one shift is for a group whose name consists of ten or more digits: such a line is now read as a gid when its value is valid. That is consistent with how shorter numbers are already treated.

The remaining forms of a range follow from the helpers. `5099-5000` has its last gid below its first and yields nothing, like an unknown name; swapping the ends silently would hide a typing mistake. `5000-` and `-5099` fail because from_chars rejects an empty half, and `5000-5050-5099` fails because the second half still holds a dash. The loop removes blanks from the line before this point, so `5000 - 5099` works without extra code.

Callers need no adaptation. Several tests write `4711\n` to the file, and that line becomes {4711, 4711}, which contains exactly the gid it matched before. The signature of TokenGroupsOf is untouched. The description in TokenGroups.h still speaks of one group name or number a line, which stays true but does not mention ranges, so it deserves a sentence separately.

Tests should pin both ends of `5000-5099` as members and 4999 and 5100 as non-members, with the gid once as the primary group and once as a supplementary one. They should also cover a ten-digit gid alone and as a bound, a backward range, a range with an empty half, and `4294972007` against gid 4711, which must not match. A line `4711` next to a range line would show that the two forms combine.

@@ -2,7 +2,9 @@
  * Works out whom a token stands for and which groups it carries. CurrentTokenIdentity supplies the
  * host ids, or the identity set for testing, which g_identityLock guards; TokenGroupsOf turns such
  * ids into group SIDs and adds the fixed groups around them. The administrators file is read only
- * for a uid other than 0, and anew for each list, so an edit shows in the next list built.
+ * for a uid other than 0, and anew for each list, so an edit shows in the next list built. A line
+ * of it gives one host group, by name or by gid, or a range of gids such as 5000-5099, both ends
+ * included.
  */
 #include "platform/security/TokenGroups.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/Root.h"
 
@@ -23,21 +28,53 @@
 
 const SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
 
-// The host groups that the root names as administrators.
-std::vector<gid_t> AdministratorGroups() {
-  std::vector<gid_t> groups;
+// The host gids from first to last, both included; a single group has the same gid at both ends.
+struct GidRange {
+  gid_t first;
+  gid_t last;
+
+  bool Contains(gid_t gid) const { return first <= gid && gid <= last; }
+};
+
+// The gid that text gives in decimal digits, or nothing for any other text. A number too large for
+// gid_t is refused instead of wrapped, and so is the value of (gid_t)-1, which means "no group".
+std::optional<gid_t> ParseGid(std::string_view text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc() || rest != end || gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
+// The range that text gives as "<first>-<last>", or nothing for any other text and for a range
+// whose last gid lies below its first.
+std::optional<GidRange> ParseGidRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<gid_t> first = ParseGid(text.substr(0, dash));
+  std::optional<gid_t> last = ParseGid(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return GidRange{*first, *last};
+}
+
+// The host groups that the root names as administrators, each line of the file as one range.
+std::vector<GidRange> AdministratorGroups() {
+  std::vector<GidRange> groups;
   std::ifstream file(AdministratorGroupsFile());
   std::string line;
   while (std::getline(file, line)) {
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
                line.end());
     if (line.empty() || line[0] == '#') continue;
-    // A number has at most nine digits, so it is at most 999999999 and std::stoul cannot overflow.
-    // Other text is looked up as a group name, and a name the host does not know adds nothing.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }) && line.size() < 10) {
-      groups.push_back(static_cast<gid_t>(std::stoul(line)));
+    // Text that is no gid is looked up as a group name before it is read as a range, because a
+    // group name may hold a dash and may even look like a range. Text that is none of the three
+    // adds nothing.
+    if (std::optional<gid_t> gid = ParseGid(line)) {
+      groups.push_back({*gid, *gid});
     } else if (const struct group* entry = getgrnam(line.c_str())) {
-      groups.push_back(entry->gr_gid);
+      groups.push_back({entry->gr_gid, entry->gr_gid});
+    } else if (std::optional<GidRange> range = ParseGidRange(line)) {
+      groups.push_back(*range);
     }
   }
   return groups;
@@ -90,9 +127,9 @@
   if (identity.uid == 0) {
     groups.push_back({administrators, kEnabled | SE_GROUP_OWNER});
   } else {
-    std::vector<gid_t> named = AdministratorGroups();
+    std::vector<GidRange> named = AdministratorGroups();
     bool member = std::any_of(hostGroups.begin(), hostGroups.end(), [&](gid_t gid) {
-      return std::find(named.begin(), named.end(), gid) != named.end();
+      return std::any_of(named.begin(), named.end(), [&](const GidRange& range) { return range.Contains(gid); });
     });
     if (member) groups.push_back({administrators, SE_GROUP_USE_FOR_DENY_ONLY});
   }
